When a file from outside is refused, the German reason says only which rule was broken. A folder, a pipe and a socket all give the same sentence. A file that is too large is refused without its size, and a link whose target is gone reads like a file that was never there. The user then has to investigate by hand. The reason should go on to say what was found at the path, where the system can tell. The existing sentences and the kind of fault must stay as they are, because callers rely on them.

The refusals in openRegularFile know more than they say. After fstat, the mode in st tells a folder from a pipe, and st.st_size holds the exact size, yet both are dropped when refusal builds the reason. Someone who picked a folder by mistake reads "Sie ist keine gewöhnliche Datei." and gets no hint of what is there instead. The same sentence appears for a pipe or a device, where the remedy is quite different.

The missing case has a similar gap. open follows links, so a link whose target is gone fails with ENOENT, and the user reads "Die Datei ist nicht vorhanden." while the directory listing plainly has an entry of that name. The fault Missing is still right, because there is nothing to read, but the sentence sends the user looking in the wrong place. An lstat on the same path tells the two situations apart.

I want to add the finding as a second sentence and leave the first one untouched. Rewriting it as "keine gewöhnliche Datei, sondern ein Ordner" would read a little more smoothly, but it would alter text that other code may look for. Error.cpp, for instance, takes the reason of refusal(FileFault::NotAFile) directly, without any path at hand. With a second sentence, refusal itself returns what it returns today, and the longer reasons still begin with that text. A check that compares a whole reason from openRegularFile for equality would notice the difference, so any such comparison still has to be looked for.

Giving refusal another parameter for the mode or the size is the other obvious route. That would change a function declared in the header, and its two optional arguments already serve one fault each. Small helpers in the anonymous namespace fit better: notAFile, tooLarge and missing each start from refusal and pass the result through withFinding, which appends a sentence only if there is one. The general wording therefore stays in one place.

The socket case needs some care. open fails with ENXIO, so there is no descriptor and no fstat result, and the kind can only come from a stat on the path. The rule that the file checked is the file read is not weakened by this, because the refusal is already decided when stat runs and its answer affects only the wording. If stat fails, or if a regular file has taken the socket's place in the meantime, the mode yields no finding and the plain sentence remains. ENXIO can also come from a device node with no device behind it, and that is then correctly called a device.

The error number must be saved before any of this, which the present code already does with error. The new lstat and stat calls may overwrite errno, but the Unreadable branch passes the saved value and keeps the system's own reason. I also hold the encoded path in name, so that open and the later queries use the same bytes. A successful open costs no extra system call; only the refused paths do.

For the size there are two places. At opening, st.st_size is at hand and is certainly above the limit. While reading, the limit is exceeded by content.data.size(), which is only the amount read so far and not the size of the file. Reporting that number as the size would mislead, so I ask fstat on file.handle() once more at that point. Some system files report a size of 0 although they deliver data, and for those a sentence about 0 bytes would contradict the first one. tooLarge therefore mentions the size only when it is greater than maxBytes.

Take the limit of 64 * 1024 that AwnSpool.cpp passes, and a file of 70000 bytes. With a German locale the present reason is "Sie ist größer als 65.536 Bytes." and nothing more. The new one is "Sie ist größer als 65.536 Bytes. Ihre Größe beträgt 70.000 Bytes." A file of exactly 65536 bytes is accepted at opening in both cases, since the comparison remains a strict greater-than.

For a folder, the present result is NotAFile with "Sie ist keine gewöhnliche Datei.", and the new result is the same fault with "Sie ist keine gewöhnliche Datei. Unter dem Pfad liegt ein Ordner." A link to a folder gives the same text, because fstat describes the opened target. For a link to a deleted file, the fault stays Missing and "Unter dem Pfad liegt ein Verweis, dessen Ziel fehlt." follows. A path with no entry at all keeps its single sentence, because lstat fails there too.

The callers that test only ok(), such as Versionsdatei.cpp and Datensicherung.cpp, see no difference, since every fault is chosen by the same conditions as before. Callers that put reason into a message probably just show one more sentence. Where space is tight, the longer text still has to be checked. The comment at the top also needs to mention the second sentence, because it describes where the refusal texts come from.

A test should create a folder, a pipe made with mkfifo, a bound socket, a dangling link and an oversized file in a temporary directory. For each it should check the fault, that the reason starts with the text of refusal for that fault, and that the expected finding follows. A path that does not exist should give exactly the reason of refusal(FileFault::Missing). The size should be formatted through QLocale in the expectation as well, so that the test does not depend on the machine's locale.

@@ -3,7 +3,8 @@
  * openRegularFile opens the path first and checks the opened descriptor, so that the file checked
  * is the file read. readRegularFile builds on it and applies the limit once more to the bytes it
  * gets. Refusals take their German text from refusal, except an error while reading, which carries
- * the text of QFile.
+ * the text of QFile. Where the system tells what is at the path instead (a folder, a link without
+ * target, the size of a file that is too large), a second sentence says so.
  */
 #include "platform/core/RegularFile.h"
 
@@ -21,6 +22,57 @@
 
 constexpr qint64 kPiece = 64 * 1024;
 
+// Puts what was found after the reason, whose own sentence stays as refusal gives it.
+FileCheck withFinding(FileCheck check, const QString& finding)
+{
+    if (!finding.isEmpty())
+        check.reason += QLatin1Char(' ') + finding;
+    return check;
+}
+
+// A mode of 0 stands for an unknown kind and adds nothing.
+FileCheck notAFile(mode_t mode)
+{
+    QString finding;
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        finding = QStringLiteral("Unter dem Pfad liegt ein Ordner.");
+        break;
+    case S_IFIFO:
+        finding = QStringLiteral("Unter dem Pfad liegt eine Pipe.");
+        break;
+    case S_IFSOCK:
+        finding = QStringLiteral("Unter dem Pfad liegt ein Socket.");
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        finding = QStringLiteral("Unter dem Pfad liegt ein Gerät.");
+        break;
+    default:
+        break;
+    }
+    return withFinding(refusal(FileFault::NotAFile), finding);
+}
+
+FileCheck tooLarge(qint64 maxBytes, qint64 size)
+{
+    QString finding;
+    // Some system files report a size of 0 and still deliver data; such a size is not mentioned.
+    if (size > maxBytes)
+        finding = QStringLiteral("Ihre Größe beträgt %1 Bytes.").arg(QLocale().toString(size));
+    return withFinding(refusal(FileFault::TooLarge, maxBytes), finding);
+}
+
+FileCheck missing(const QByteArray& name)
+{
+    QString finding;
+    struct stat link;
+    // Opening follows links, so a link that is there itself has lost its target.
+    if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        finding = QStringLiteral("Unter dem Pfad liegt ein Verweis, dessen Ziel fehlt.");
+    return withFinding(refusal(FileFault::Missing), finding);
+}
+
 } // namespace
 
 FileCheck refusal(FileFault fault, qint64 maxBytes, int error)
@@ -30,6 +82,7 @@
         break;
     case FileFault::Missing:
         return {fault, QStringLiteral("Die Datei ist nicht vorhanden.")};
+    // Complete sentences, here and around: withFinding may put another one after them.
     case FileFault::NotAFile:
         return {fault, QStringLiteral("Sie ist keine gewöhnliche Datei.")};
     case FileFault::TooLarge:
@@ -43,23 +96,28 @@
 FileCheck openRegularFile(QFile& file, const QString& path, qint64 maxBytes, struct stat* status)
 {
     // Without O_NONBLOCK, opening a pipe waits for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Saved at once, since later calls may change errno.
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
-            return refusal(FileFault::Missing);
-        // A socket cannot be opened at all.
-        return refusal(error == ENXIO ? FileFault::NotAFile : FileFault::Unreadable, maxBytes, error);
+            return missing(name);
+        // A socket cannot be opened at all. Its kind is asked by path, for the wording alone.
+        if (error == ENXIO) {
+            struct stat found;
+            return notAFile(::stat(name.constData(), &found) == 0 ? found.st_mode : mode_t(0));
+        }
+        return refusal(FileFault::Unreadable, maxBytes, error);
     }
     struct stat st;
     FileCheck check;
     if (::fstat(fd, &st) != 0)
         check = refusal(FileFault::Unreadable, maxBytes, errno);
     else if (!S_ISREG(st.st_mode))
-        check = refusal(FileFault::NotAFile);
+        check = notAFile(st.st_mode);
     else if (maxBytes >= 0 && st.st_size > maxBytes)
-        check = refusal(FileFault::TooLarge, maxBytes);
+        check = tooLarge(maxBytes, st.st_size);
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0
              || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         check = refusal(FileFault::Unreadable, maxBytes, errno);
@@ -89,7 +147,10 @@
         // The size at opening was within the limit, so this catches a file that has grown since.
         // With a limit of 100000, pieces of 65536 and 40000 bytes make 105536 and are refused.
         if (maxBytes >= 0 && content.data.size() > maxBytes) {
-            static_cast<FileCheck&>(content) = refusal(FileFault::TooLarge, maxBytes);
+            // The bytes read so far are not the size of the file, so the system is asked again.
+            struct stat grown;
+            const qint64 size = ::fstat(file.handle(), &grown) == 0 ? qint64(grown.st_size) : qint64(-1);
+            static_cast<FileCheck&>(content) = tooLarge(maxBytes, size);
             content.data.clear();
             return content;
         }
